The round trip test for the compact data packet writes a negative zero but compares the packets by equality only, and -0.0 equals 0.0. An encoding that drops the sign would therefore pass. The test should fail when a floating-point value comes back with a different sign.

The third row of everyType() holds Variant(-0.0) among its edge values, next to infinity and the smallest integers. RoundTripsEveryType then writes the packet, reads it back and makes one statement about the result, EXPECT_EQ(back, p). Floating-point comparison treats -0.0 and 0.0 as the same number, and the equality of Variant probably relies on it, as the operator of DateTime does on its days. The negative zero is therefore in the data, but nothing in this test can tell whether it survived.

Suppose the reader returned 0.0 for that cell. Under the present check the two packets still compare equal and the test passes. With a comparison of std::signbit on both sides, the written value gives true and the value read gives false, so the test fails and reports row 2, counted from zero, with the name of the field. The positive 0.0 values in the same row cover the opposite mistake: if one of them came back as -0.0, the signs would differ as well.

I keep the equality of whole packets, because it covers the other types and the field definitions, and add the sign as a second check. Changing how Variant compares is the wrong remedy, since datasets use that class too and callers may rightly expect both zeros to be equal. I also prefer a loop over every float cell to a single lookup of the negative zero, because a fixed row and column would break silently when the type list grows.

The loop indexes both packets with the same row and column, so it needs them to have the same shape. For that reason the equality check has to become ASSERT_EQ, which stops the test before a shorter result is indexed past its end. Cells that hold no float, the row of nulls included, give nothing from ifFloat() and are skipped. Infinity has a sign and needs no special case. The sign should already survive if the format stores the eight bytes of the double unchanged, which is probably so. The comment on the edge row should also mention negative zero and why its sign is checked separately.

@@ -43,8 +43,9 @@
                       Variant(DateTime::fromDate(2024, 1, 31)), Variant(DateTime(0.5)), Variant(moment),
                       Variant(moment), Variant(true), Variant(Bytes{0, 255, 16}), Variant(Bytes(300, 7))});
     p.rows.push_back(std::vector<Variant>(p.fields.size(), Variant::null()));
-    // Collects the edges: the smallest integers, infinity, empty texts and byte arrays, years 1
-    // and 9999, and a date-time below zero.
+    // Collects the edges: the smallest integers, negative zero, infinity, empty texts and byte
+    // arrays, years 1 and 9999, and a date-time below zero. Negative zero equals zero, so the
+    // round trip test compares the signs separately.
     p.rows.push_back({Variant(std::numeric_limits<std::int32_t>::min()), Variant(0), Variant(0), Variant(0),
                       Variant(std::numeric_limits<std::int64_t>::min()), Variant(-0.0),
                       Variant(std::numeric_limits<double>::infinity()), Variant(0.0), Variant(0.0), Variant(""),
@@ -79,7 +80,18 @@
     const DataPacket p = everyType();
     const Bytes bytes = CompactDataPacket::write(p);
     const DataPacket back = CompactDataPacket::read(view(bytes));
-    EXPECT_EQ(back, p);
+    // Stops on a mismatch, since the loop below relies on both packets having the same shape.
+    ASSERT_EQ(back, p);
+    // Equality takes -0.0 and 0.0 for the same value, so a lost sign needs a check of its own.
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        for (std::size_t column = 0; column < p.fields.size(); ++column) {
+            const auto written = p.rows[row][column].ifFloat();
+            if (!written)
+                continue;
+            EXPECT_EQ(std::signbit(back.rows[row][column].toDouble()), std::signbit(*written))
+                << "row " << row << ", field " << p.fields[column].name;
+        }
+    }
 }
 
 TEST(CompactDataPacket, StartsWithSignatureAndVersion)
